The screen text tests cover the advisor's remarks better than the quest texts, and they hardly touch the places where the tables end. Nothing checks a request outside the advisor tables, the last entry of each table, the quest board's progress texts, or whether quest texts stay inside their slots. The test for overlong lines would also pass if a character were cut in half. Extend the tests to cover these limits, including quest number 0, a third story line and an overlong quest title, so that an off-by-one error in loading or lookup is noticed.

The tests for the screens' texts are strongest where someone has quoted a row and weakest where a table stops. Fixed slots and fixed entry counts go wrong at exactly those places, because an index or a length that is off by one lands in a neighbouring slot and still looks like text. I want the limits stated as expectations, and I want the quest texts held to them as well as the advisor's remarks.

The clearest weakness is in the test for overlong lines. Its comment says that "a" and 49 characters fill 99 bytes, and the check expects a length of 99. That number cannot tell a careful cut from a careless one. A loader that copied the first 99 bytes blindly would also stop after the 49th full-width character, because the single-byte "a" shifts every later character by one. The length check passes in both cases, although the aim is a cut at a whole character.

The cure is an input of the other parity. Sixty copies of "あ" with no "a" in front make 120 bytes in CP932. A blind cut at 99 bytes keeps 49 characters and the first half of the 50th, so the length is 99. A cut at a whole character gives 98. Expecting 98 therefore separates the two, and the existing check stays beside it because it shows that the slot can be filled to its last usable byte.

The same string serves the quest titles. A title's slot is 50 bytes, so 49 are usable, and 24 full-width characters take 48 of them. I expect 48 and a problem reported for line 2 of the quest source. I match only the prefix `quests.txt:2:` there, because the advisor's wording about 99 bytes is pinned by its own check, and the quest loader's wording is probably parallel but is not what this case is about. That the quest loader cuts the same way is also an inference, drawn from the advisor's behaviour and from the titles being zero-terminated slots.

Lookup outside the tables comes next. `AdvisorLine` is documented to return an empty string outside the tables, yet the full-width test only walks entries below each count. I ask for table -1 and table 4, then for entry -1 and the entry equal to the count in each table. For the line index I use line -1 of the first entry and line `kAdvisorLines` of the last entry. Those two positions lie outside a table however one reads the documentation, whereas line 3 of a middle entry could be argued to be the next entry's first line.

These requests matter because a missing bounds check need not crash. The four advisor tables lie one after another in a single struct, so entry 10 of the chat table would most likely show the first remark of the clear table. With the real texts loaded, that gives a visible mismatch against the empty string. This is why the test asserts a clean load first: against zeroed tables, several of the wrong lookups would return an empty string by accident.

Both the new lookup test and the full-width test need the entry counts in table order, and the latter keeps them in a local array. I prefer to move that array into the anonymous namespace as `kAdvisorCounts` instead of writing it twice, since its order has to match the table numbers 0 to 3. The full-width loop then reads the shared array and visits the same entries as before.

The upper limit of loading needs a check from both sides. At present `[chat 10]` is rejected with "no such entry", but the advice, clear and gameover sections have no such case, so I add `[advice 52]`, `[clear 3]` and `[gameover 3]`. Rejection alone would also be satisfied by a loader that stopped one entry too early. A separate test therefore fills `[advice 51]`, `[chat 9]`, `[clear 2]` and `[gameover 2]` with a different character each and reads them back, so that a remark written to the wrong table shows up too. That source leaves most entries out, so the loader probably reports them as missing. The test ignores the report and looks only at what is stored.

The quest side of that test uses quest 30, the highest quest number, with a title and two story lines. The two story lines differ, so swapping them or writing one over the other fails. Reading back from an incomplete source rests on the loader storing what it has parsed even when other sections are absent. The advisor's overlong-line check already depends on that, and I expect the quest loader to behave alike.

The damaged quest sources are three separate expectations, each repeating the `find` and `npos` comparison. Turning them into an array of the existing `Case` struct keeps all three messages and streams the source into the failure text. It also makes room for two limits. Quest 0 must be refused like quest 31, since quest numbers run from 1 to 30. A story may be given twice, so the third story line, on line 4 of its source, must be reported.

For the third story line I again match only `quests.txt:4:`. A repeated title gives "given too often", and the story probably gives the same, but the important fact is that the third line is flagged and that the first two are not what the report points at. An implementation that dropped the extra line silently would fail this case.

Two more gaps concern the real quest texts. `ProgressLabel` and `ProgressFormat` sit in the same table as `QuestNumberFormat` but are not compared next to it, so I add the label and a formatted pair: 7 and 30 must give "7 / 30" in the same buffer. Because the test leans further on `std::snprintf`, I include `<cstdio>` directly. I also check that each quest's title, client, goal, story and reward has its terminating zero inside its own slot. A small template takes the slot by reference, so the size comes from the array type and no number has to be repeated. Record 0 is included, because an unused record must still be a terminated string.

Tests that load artificial sources overwrite shared tables, so the new one ends with `LoadScreenTexts()`, as the overlong-line test does. I considered a fixture that restores the texts automatically, but every test of the suite would have to move to it, and the tests that damage the tables use non-fatal expectations that let execution reach the final reload. I leave the English sources out, because their wrapping depends on measuring with a font, and that deserves its own test with its own setup.

@@ -2,6 +2,7 @@
 // quoted for the game is exact, and damaged sources are reported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 // UTF-8 literals below; `line` runs from 0 to 2.
 std::string Advisor(int table, int entry, int line) {
   return Cp932ToUtf8(AdvisorLine(table, entry, line));
+}
+
+// The entries of each advisor table, in the order of the table numbers 0 to 3 that AdvisorLine
+// takes.
+constexpr int kAdvisorCounts[] = {kAdviceEntries, kChatEntries, kClearEntries, kGameOverEntries};
+
+// True when the terminating zero of a fixed slot lies inside the slot.
+template <size_t N>
+bool EndsInside(const char (&slot)[N]) {
+  return std::memchr(slot, 0, N) != nullptr;
 }
 
 }  // namespace
@@ -65,16 +76,17 @@
   // "クエストNo 3/12" within the 64-byte buffer.
   std::snprintf(number, sizeof number, t.QuestNumberFormat, 3, 12);
   EXPECT_EQ(Cp932ToUtf8(number), "クエストNo 3/12");
+  EXPECT_EQ(Cp932ToUtf8(t.ProgressLabel), "進み具合");
+  // ProgressFormat takes two ints as well: the blocks broken and the blocks asked for.
+  std::snprintf(number, sizeof number, t.ProgressFormat, 7, 30);
+  EXPECT_EQ(Cp932ToUtf8(number), "7 / 30");
 }
 
 // The typing shows two bytes a frame, so a single-byte character would be split from the next.
 TEST(ScreenTexts, EveryAdvisorLineIsFullWidthAndFitsTheTextBox) {
   ASSERT_EQ(LoadScreenTexts(), "");
-  // The order must follow the table numbers 0 to 3 that AdvisorLine takes, since counts[table]
-  // bounds the entry index.
-  const int counts[] = {kAdviceEntries, kChatEntries, kClearEntries, kGameOverEntries};
   for (int table = 0; table < 4; ++table) {
-    for (int entry = 0; entry < counts[table]; ++entry) {
+    for (int entry = 0; entry < kAdvisorCounts[table]; ++entry) {
       for (int line = 0; line < 3; ++line) {
         const char* text = AdvisorLine(table, entry, line);
         const size_t length = std::strlen(text);
@@ -90,6 +102,48 @@
   }
 }
 
+TEST(ScreenTexts, AdvisorLineIsEmptyOutsideTheTables) {
+  // The real texts are needed here: in empty tables a wrong lookup would give "" as well.
+  ASSERT_EQ(LoadScreenTexts(), "");
+  EXPECT_STREQ(AdvisorLine(-1, 0, 0), "");
+  EXPECT_STREQ(AdvisorLine(4, 0, 0), "");
+  for (int table = 0; table < 4; ++table) {
+    const int count = kAdvisorCounts[table];
+    EXPECT_STREQ(AdvisorLine(table, -1, 0), "") << table;
+    EXPECT_STREQ(AdvisorLine(table, count, 0), "") << table;
+    // One line before the first entry and one line past the last.
+    EXPECT_STREQ(AdvisorLine(table, 0, -1), "") << table;
+    EXPECT_STREQ(AdvisorLine(table, count - 1, kAdvisorLines), "") << table;
+  }
+}
+
+TEST(ScreenTexts, EveryQuestTextEndsInsideItsSlot) {
+  ASSERT_EQ(LoadScreenTexts(), "");
+  const QuestTextTable& t = QuestTexts;
+  for (int quest = 0; quest < kQuestRecords; ++quest) {
+    EXPECT_TRUE(EndsInside(t.QuestTitleText[quest])) << quest;
+    EXPECT_TRUE(EndsInside(t.QuestClientText[quest])) << quest;
+    EXPECT_TRUE(EndsInside(t.QuestGoalText[quest])) << quest;
+    EXPECT_TRUE(EndsInside(t.QuestRewardText[quest])) << quest;
+    for (const auto& story : t.QuestStoryText[quest]) EXPECT_TRUE(EndsInside(story)) << quest;
+  }
+}
+
+TEST(ScreenTexts, TheLastEntryOfEachTableIsFilled) {
+  // The other entries are missing from these sources, so the reported problems are not checked.
+  LoadAdvisorTexts(
+      "[advice 51]\nline=助\n[chat 9]\nline=話\n[clear 2]\nline=勝\n[gameover 2]\nline=負\n");
+  const char* const lines[] = {"助", "話", "勝", "負"};
+  for (int table = 0; table < 4; ++table)
+    EXPECT_EQ(Advisor(table, kAdvisorCounts[table] - 1, 0), lines[table]) << table;
+  LoadQuestTexts("[quest 30]\ntitle=題\nstory=前\nstory=後\n");
+  EXPECT_EQ(Cp932ToUtf8(QuestTexts.QuestTitleText[30]), "題");
+  EXPECT_EQ(Cp932ToUtf8(QuestTexts.QuestStoryText[30][0]), "前");
+  EXPECT_EQ(Cp932ToUtf8(QuestTexts.QuestStoryText[30][1]), "後");
+  // Restores the real texts for later tests.
+  LoadScreenTexts();
+}
+
 TEST(ScreenTexts, DamagedSourcesAreReportedWithTheirLine) {
   struct Case {
     const char* source;
@@ -99,6 +153,9 @@
       {"line=あ\n", "advisor.txt:1: text outside an entry"},
       {"[chat 0\nline=あ\n", "advisor.txt:1: bad entry header"},
       {"[chat 10]\nline=あ\n", "advisor.txt:2: no such entry"},
+      {"[advice 52]\nline=あ\n", "advisor.txt:2: no such entry"},
+      {"[clear 3]\nline=あ\n", "advisor.txt:2: no such entry"},
+      {"[gameover 3]\nline=あ\n", "advisor.txt:2: no such entry"},
       {"[chat x]\n", "bad entry header"},
       {"[chat 0]\nあ\n", "advisor.txt:2: expected key=value"},
       {"[chat 0]\nline=a\nline=b\nline=c\nline=d\n", "advisor.txt:5: more than three lines"},
@@ -108,12 +165,16 @@
   };
   for (const Case& c : cases)
     EXPECT_NE(LoadAdvisorTexts(c.source).find(c.problem), std::string::npos) << c.source;
-  EXPECT_NE(LoadQuestTexts("[quest 31]\ntitle=x\n").find("quests.txt:2: no such quest"),
-            std::string::npos);
-  EXPECT_NE(LoadQuestTexts("[quest 1]\ntitle=x\ntitle=y\n").find("quests.txt:3: given too often"),
-            std::string::npos);
-  EXPECT_NE(LoadQuestTexts("[quest 1]\nsubtitle=x\n").find("quests.txt:2: unknown key"),
-            std::string::npos);
+  const Case questCases[] = {
+      {"[quest 0]\ntitle=x\n", "quests.txt:2: no such quest"},
+      {"[quest 31]\ntitle=x\n", "quests.txt:2: no such quest"},
+      {"[quest 1]\ntitle=x\ntitle=y\n", "quests.txt:3: given too often"},
+      // A story has two lines, so the third is one too many.
+      {"[quest 1]\nstory=x\nstory=y\nstory=z\n", "quests.txt:4:"},
+      {"[quest 1]\nsubtitle=x\n", "quests.txt:2: unknown key"},
+  };
+  for (const Case& c : questCases)
+    EXPECT_NE(LoadQuestTexts(c.source).find(c.problem), std::string::npos) << c.source;
   // The broken loads overwrite the shared text slots, so the real sources are loaded again for
   // later tests; the result is not checked.
   LoadScreenTexts();
@@ -127,6 +188,16 @@
   EXPECT_NE(problems.find("advisor.txt:2: longer than 99 bytes"), std::string::npos);
   // "a" and 49 characters fill 99 bytes; the terminating zero is the 100th.
   EXPECT_EQ(std::strlen(AdvisorLine(TableChat, 0, 0)), 99u);
+  // Without the "a", the 99th byte would be the first half of the 50th character, so the cut must
+  // fall one byte earlier.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "あ";
+  EXPECT_NE(LoadAdvisorTexts("[chat 0]\nline=" + wide).find("advisor.txt:2: longer than 99 bytes"),
+            std::string::npos);
+  EXPECT_EQ(std::strlen(AdvisorLine(TableChat, 0, 0)), 98u);
+  // A quest title's slot of 50 bytes holds 24 such characters and the terminating zero.
+  EXPECT_NE(LoadQuestTexts("[quest 1]\ntitle=" + wide).find("quests.txt:2:"), std::string::npos);
+  EXPECT_EQ(std::strlen(QuestTexts.QuestTitleText[1]), 48u);
   // Restores the real texts, as at the end of the previous test.
   LoadScreenTexts();
 }
